The three row-write benchmarks discard what the form model reports about each write. If a write finds no row, or lands in a different one, the benchmark still prints a normal-looking time, so the comparison between writing by index and writing by article id can rest on writes that never happened. A stale-hint run is the worst case, because a failed search also goes through the list. Each benchmark should end in an error instead of a figure when its last write did not reach the intended row's progress cell. The measured writes themselves should stay the same.

All three benchmarks call the form model in the timing loop and drop the result. `SetCell` returns a `bool`, and `SetCellOfKey` returns the row it wrote, or nothing when no row holds the key. Because nobody looks at either, a benchmark has no way to tell a write that landed from one that did not. It prints a time in both cases, and the header comment invites the reader to compare those times.

This matters most for `BM_SetCellOfKeyMoved`. It passes hint 0 and the article id of the last row, so each write should miss at the hint and then search down to the end. A key that is in no row at all also misses at the hint and searches to the end, and then writes nothing. The two figures would probably be close together, so the number alone does not expose the mistake. `BM_SetCellOfKeyHinted` has the opposite symptom: if its row and key drifted apart, it would time a search under the name of the cheap case.

The data makes such a drift easy. `Fill` puts `ArticleId(row)` into each row it appends, and the benchmarks recompute both the row and the key from `state.range(0)`. With 50000 rows, the hinted benchmark uses row 25000 and key 7000000000000025000, while the moved one uses key 7000000000000049999, which belongs in row 49999. These agree today, so no figure is wrong at the moment. The agreement is only assumed, though, and a change to `Fill`, to the id scheme or to the order of the columns could break it without any sign.

Suppose the moved benchmark asked for `ArticleId(state.range(0))` by an off-by-one slip, which is key 7000000000000050000. Under the present lines, `SetCellOfKey` returns nothing on every iteration and the benchmark reports an ordinary time. Under the new lines, `written` is empty after the loop and the run ends with "the last write found no row". With the correct key, `written` is 49999, the progress cell holds the decimal form of `i`, and the time is reported as before.

The obvious alternative is to test the result inside the loop and break on the first failure. I prefer to check after the loop, because the point of this benchmark is that the hinted write costs what the write by index does, and I want as little extra work as possible between the two. The loop therefore only stores the result in a local variable, and `CheckLastWrite` does the comparing, the reading of the cell and the formatting once the timing is over. `SkipWithError` is valid there too: the library then reports the error in place of the measurement.

Looking at the last write alone is enough for these loops. The row, the key and the hint are fixed before the loop starts, and the loop changes nothing but the progress cell, so each iteration takes the same path. A write that failed early and succeeded later would go unnoticed, but nothing in these single-threaded loops could cause that.

The helper checks three things in order: that a row was reported, that it is the expected one, and that its progress cell holds the last text. The reported row deserves its own check because, according to the header comment, the hint follows the row after a reload, so a wrong row number would be a fault even if the text arrived. The cell check covers a write that reports success but leaves the wrong text. It cannot pass by accident on an old value, since the counter gives every write a different text and the expected one is the last.

`SetCell` reports only success, so `BM_SetCellByIndex` turns `true` into its own `row` and `false` into an empty optional, and all three benchmarks share one check. `BM_SetCellOfKeyMoved` gets a named `row` for the last index, because it has so far needed only the key. Its hint remains the literal 0. The file now names `std::optional`, `std::size_t` and `std::int64_t`, so I include their headers directly, and the header comment explains when a run ends in an error.

There is no separate test to write, since the check lives in the benchmarks themselves. To try it by hand, one can pass a key that no row holds and expect the first message, or expect row 0 where the write goes to row 49999 and get the second. With the arguments as they stand, all three benchmarks should go on reporting times.

@@ -5,8 +5,13 @@
 //   BM_SetCellByIndex         the floor: FormModel::SetCell at a known index
 //   BM_SetCellOfKeyHinted     ClaimedRow's write while its row has not moved
 //   BM_SetCellOfKeyMoved      a write whose hint is stale: the row moved to the list's end
+// A run whose last write did not reach the row it was meant for ends in an error instead of
+// a time: a write that finds no row takes time as well, and its figure would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "form/app_context.h"
@@ -24,6 +29,20 @@
     return std::to_string(7000000000000000000LL + row);
 }
 
+// Fails the run unless its last write landed: `written` is the row the model reported,
+// `row` the one meant, and its progress cell must hold the number of `writes`. Called after
+// the timing loop, so that the check is no part of the measured write.
+void CheckLastWrite(benchmark::State& state, const form::FormModel& form,
+                    std::optional<std::size_t> written, std::size_t row, std::int64_t writes) {
+    if (!written) {
+        state.SkipWithError("the last write found no row");
+    } else if (*written != row) {
+        state.SkipWithError("the last write went to another row");
+    } else if (form.Cell(kList, row, columns::kDownloadProgress) != std::to_string(writes)) {
+        state.SkipWithError("the progress cell does not hold the text last written");
+    }
+}
+
 void Fill(form::FormModel& form, std::int64_t rows) {
     for (std::int64_t row = 0; row < rows; ++row) {
         form.AppendNumberedRow(kList, {"", "视频标题 " + std::to_string(row), "v0abc",
@@ -37,9 +56,12 @@
     Fill(context.Form(), state.range(0));
     const auto row = static_cast<std::size_t>(state.range(0) / 2);
     std::int64_t i = 0;
+    bool written = false;
     for (auto _ : state) {
-        context.Form().SetCell(kList, row, columns::kDownloadProgress, std::to_string(++i));
+        written =
+            context.Form().SetCell(kList, row, columns::kDownloadProgress, std::to_string(++i));
     }
+    CheckLastWrite(state, context.Form(), written ? std::optional(row) : std::nullopt, row, i);
 }
 BENCHMARK(BM_SetCellByIndex)->Arg(50000);
 
@@ -50,10 +72,12 @@
     const auto row = static_cast<std::size_t>(state.range(0) / 2);
     const std::string key = ArticleId(state.range(0) / 2);
     std::int64_t i = 0;
+    std::optional<std::size_t> written;
     for (auto _ : state) {
-        context.Form().SetCellOfKey(kList, columns::kArticleId, key, row,
-                                    columns::kDownloadProgress, std::to_string(++i));
+        written = context.Form().SetCellOfKey(kList, columns::kArticleId, key, row,
+                                              columns::kDownloadProgress, std::to_string(++i));
     }
+    CheckLastWrite(state, context.Form(), written, row, i);
 }
 BENCHMARK(BM_SetCellOfKeyHinted)->Arg(50000);
 
@@ -61,12 +85,15 @@
     form::RecordingUiServices ui;
     form::AppContext context("/nonexistent", form::AppConfig{}, ui);
     Fill(context.Form(), state.range(0));
-    const std::string key = ArticleId(state.range(0) - 1);  // last row, hint at the first
+    const auto row = static_cast<std::size_t>(state.range(0) - 1);  // last row, hint at the first
+    const std::string key = ArticleId(state.range(0) - 1);
     std::int64_t i = 0;
+    std::optional<std::size_t> written;
     for (auto _ : state) {
-        context.Form().SetCellOfKey(kList, columns::kArticleId, key, 0, columns::kDownloadProgress,
-                                    std::to_string(++i));
+        written = context.Form().SetCellOfKey(kList, columns::kArticleId, key, 0,
+                                              columns::kDownloadProgress, std::to_string(++i));
     }
+    CheckLastWrite(state, context.Form(), written, row, i);
 }
 BENCHMARK(BM_SetCellOfKeyMoved)->Arg(50000);
 
